Pressing Escape in the quick setup wizard hides it without putting it back on its first page, while closing it from the title bar does return it there. After Escape on a later page, the wizard keeps that page and whatever button state the page set, so its next opening can begin in the middle of the steps. Dismissing the wizard with Escape should leave it as closing the window does: on the first page, with the Back and Next buttons shown. Closing from the title bar should work as it does now.

The return to the first page happens in one place today, TQuickSetupForm::closeEvent. It sets PageControl1 to index 0, shows BackStepBitBtn and NextStepBitBtn, and passes the event to QDialog::closeEvent. That covers the title bar's close button and any call to close(), but not every way a user can dismiss a QDialog.

Escape takes another route. QDialog handles the key by calling reject(), which goes through done() and hides the dialog without running the closeEvent override. The wizard is reached through the global pointer QuickSetupForm, and the launcher calls StartDriveRead on that same object, so its widget state probably survives from one opening to the next. Whether the launcher also resets the page is something I still have to check, but the wizard should not depend on that, since its own closeEvent already takes on the job.

Take a user on the third page, where PageControl1 has index 2. With the title bar button, closeEvent sets the index to 0 and shows both buttons, and the wizard is ready for its next use. With Escape, the present code leaves the index at 2 and the buttons as that page left them. With the change, Escape also ends with index 0 and both buttons shown. On the first page the index is already 0, so the only possible effect there is that the two buttons are shown.

The signal that fits is QDialog::finished, which done() emits for accept() and reject() alike. I connect it in the constructor beside the other connections and let it run the same reset. Overriding reject() would also work for Escape, but it needs a new declaration in the class, and it would miss a dismissal through accept(). Catching the Escape key itself would be narrower still, because it would tie the reset to one key instead of to the end of the dialog.

The reset stays in closeEvent as well. QDialog::closeEvent calls reject() only while the dialog is visible, so a close() on a wizard that is not shown never emits finished, and today that call still resets the page. Dropping it from closeEvent would lose that case. Both paths should therefore share one piece of code, and a small file-local function is enough, because PageControl1 and the two buttons are public members of the form.

On an ordinary title bar close the reset now runs twice: once in closeEvent before the window hides, and once when finished arrives. The second run is harmless. PageControl1 is already at index 0, so currentChanged is not emitted again and PageControl1Change does not run a second time, and showing buttons that are already shown changes nothing. The order inside the function matters, however: the page change comes first, because PageControl1Change may alter the buttons, and the two setVisible calls must have the last word.

On Escape the reset runs after the dialog is hidden rather than before. That is fine for a tab widget and for explicit visibility flags, which Qt keeps while the parent is hidden, and finished is emitted before exec() returns, so a caller that opens the wizard that way already finds it reset. A plain hide() emits no finished signal, so it is not treated as a dismissal; that is as it is now. The reset touches neither RDTimer nor WRTimer, so a running pass is no more affected by Escape than it is by closeEvent. The opening comment of the file says that closeEvent returns to the first page, and it has to mention the other path too.

A test should show the wizard, move PageControl1 to index 2, send Escape or call reject(), and expect index 0 with neither button hidden, using isHidden() because the parent itself is no longer visible. The same checks after close() pin the existing behaviour, once with the wizard shown and once without showing it. A reject() on the first page should leave the index at 0.

@@ -1,9 +1,10 @@
 /*
  * Wires up the wizard and holds its entry and exit points: the constructor connects controls and
- * timers, StartDriveRead begins a read pass, LinkRestarted ends whichever pass is running, and
- * closeEvent returns to the first page. The read and write passes share SlotIndex, which stands
- * one past the slot in flight while a write waits. The language methods hand one control list to
- * the shared text helpers.
+ * timers, StartDriveRead begins a read pass, and LinkRestarted ends whichever pass is running.
+ * The wizard returns to its first page when it is dismissed: closeEvent does it for a close, the
+ * finished signal for Escape, which runs no closeEvent. The read and write passes share
+ * SlotIndex, which stands one past the slot in flight while a write waits. The language methods
+ * hand one control list to the shared text helpers.
  */
 #include "quicksetup/Quicksetup.h"
 
@@ -25,6 +26,21 @@
 
 TQuickSetupForm* QuickSetupForm = nullptr;
 
+namespace {
+
+// The state a dismissed wizard is left in for its next opening. A title bar close comes here
+// twice, from closeEvent and from finished; the second time finds nothing to change.
+void ReturnToFirstPage(TQuickSetupForm& form)
+{
+    // Leaving a later page runs PageControl1Change through the connected signal. The buttons are
+    // shown after that, so these calls have the last word on them.
+    form.PageControl1->setCurrentIndex(0);
+    form.BackStepBitBtn->setVisible(true);
+    form.NextStepBitBtn->setVisible(true);
+}
+
+} // namespace
+
 TQuickSetupForm::TQuickSetupForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -40,6 +56,9 @@
     connect(NextStepBitBtn, &QPushButton::clicked, this, [this] { NextStepBitBtnClick(); });
     connect(OKBitBtn, &QPushButton::clicked, this, [this] { OkBitBtnClick(); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+    // Escape ends the dialog through reject(), which hides it without running closeEvent;
+    // finished is emitted on that way out too.
+    connect(this, &QDialog::finished, this, [this] { ReturnToFirstPage(*this); });
     // Slots count from 1 and element 0 stays unused. A slot has either a list or an edit, so one
     // branch at most applies.
     for (int slot = 1; slot <= 40; ++slot) {
@@ -92,11 +111,8 @@
 
 void TQuickSetupForm::closeEvent(QCloseEvent* event)
 {
-    // Leaving a later page runs PageControl1Change through the connected signal. The buttons are
-    // shown after that, so these calls have the last word on them.
-    PageControl1->setCurrentIndex(0);
-    BackStepBitBtn->setVisible(true);
-    NextStepBitBtn->setVisible(true);
+    // Not left to the finished signal alone: closing a wizard that is not shown emits none.
+    ReturnToFirstPage(*this);
     QDialog::closeEvent(event);
 }
 
